The time-out given to connect does not mean what the transport interface says. When a host name resolves to several addresses, each stream attempt gets the full time-out, so a caller who allows three seconds can wait many times that long. TRANSPORT_TIMEOUT_INFINITE, documented as waiting without limit, makes a stream connect that is still in progress fail almost at once. Make the time-out cover the attempts on all of a host's addresses together, without letting one silent address use up the time of those after it, and make the infinite value really wait. The name lookup may stay outside the limit.

The loop in open_socket passes the same timeout_us to try_address for every address the lookup returned. Inside try_address, the stream path starts a fresh deadline from the clock plus that value. Each attempt is therefore bounded, but their sum is not: the real limit is the time-out multiplied by the number of addresses that stay silent.

The second fault is in how the deadline is computed. The code adds timeout_us to transport_clock_us() in unsigned 64-bit arithmetic. TRANSPORT_TIMEOUT_INFINITE is UINT64_MAX, so the addition wraps round to one microsecond before the present. The comparison now >= deadline is then true on the first pass, and the wait is made with 0. Although transport_wait_ms is documented to turn the infinite value into INFINITE, it never receives that value here.

With numbers, suppose the clock reads 5,000,000 and the caller passes TRANSPORT_TIMEOUT_INFINITE. The present deadline becomes 4,999,999, so the code polls network_event once. Unless the event is already set, WaitForSingleObject returns WAIT_TIMEOUT and the attempt ends with TRANSPORT_ERROR_CONNECTION_FAILED. The caller asked for the longest possible wait and gets the shortest.

Both faults come from treating a deadline as a bare number, so I put it in a small class, deadline_t, in the anonymous namespace. Its constructor compares timeout_us with the room left above the current clock value and adds only when the sum fits. Otherwise end_us keeps TRANSPORT_TIMEOUT_INFINITE, which stands for a moment that never comes. The left function hands that value on unchanged, so transport_wait_ms can do its documented job. For the example above, left returns TRANSPORT_TIMEOUT_INFINITE and the thread sleeps until the socket reports something.

For the sum over addresses, the simplest repair is one deadline in open_socket, with whatever is left passed to each attempt. I reject that, because the first address that drops packets silently would use the whole time-out and the next one would get 0. A host with one dead and one live address connects today, only late, and it would then stop connecting at all. Keeping the limit must not cost that case.

So share divides what is left by the number of addresses not yet tried, including the current one. With two addresses and 3,000,000 microseconds, a silent first address gets 1,500,000 and the second gets about the same, where today the pair can take 6,000,000. If the first address is refused after 200,000 microseconds, the second gets 2,800,000, because the division is repeated before each attempt and unused time carries over. The last address always receives everything that remains.

This has a cost that callers can notice. An address that needs more than its share to answer now fails even though the full time-out would have been enough for it alone. With three addresses and 3,000,000 microseconds, the first has 1,000,000 instead of 3,000,000. I accept this because a caller who sets a limit expects it to hold for the call, and a longer time-out restores the longer attempt. With a single address, share returns all that is left, so the attempt has practically the same time as before.

Connecting to the addresses in parallel would avoid dividing the time, but it does not fit this object. The class holds one socket_handle and one network_event, and the comment in the loop says that later attempts reuse the events of the first. Parallel attempts would need a socket and an event for each candidate, plus rules for discarding the losers. Dividing the time keeps the resolution order and the rule that the last attempt's error is returned.

The deadline starts after the addresses have been counted, and therefore after the lookup. transport_ip_resolve takes no time-out, so this code has no way to cut a slow lookup short. Counting its time would only take time away from the attempts, and some calls that succeed today after a slow lookup would fail. I state the exception in the comments so that nobody reads the limit as covering the lookup too.

The small values need care. A time-out of 0 gives every address 0, so each stream attempt still polls once, as it does now. A remainder that does not divide evenly is rounded up, so 1 microsecond over two addresses gives the first attempt 1 and not 0. Since transport_wait_ms is documented to round up to whole milliseconds, the call can overrun slightly, but each later share is computed from the clock and the overruns do not build up into another full time-out.

An infinite time-out is not divided, because a part of no limit is still no limit. The first address may then hold the call until the system itself gives up on the connect, which Winsock reports through FD_CONNECT with an error code. After such a failure the loop goes on to the next address. On the datagram side the time-out probably plays no part, since such a socket is not connected at all and there is no FD_CONNECT to wait for.

read_exactly has the same addition on a timeout_us parameter, so I move it to deadline_t as well. The research handshake has a fixed limit, TRANSPORT_TCP_HANDSHAKE_TIMEOUT_US, which is 1,000,000, so the wrap probably never happens there today. The result for that value is unchanged: recv is tried first, 0 left gives TRANSPORT_ERROR_TIMED_OUT, and anything else is waited for. The handshake keeps its own second on top of the connection time, because the header defines that limit separately. Sending also has a fixed limit in the header, 5,000,000 microseconds, which cannot wrap in practice, so I leave it alone.

I also consider letting cancel_wait end a connect, since an infinite wait makes that more attractive. That would be a new promise to callers: it needs a result for a cancelled connect and a decision about a cancel that arrives before the event exists. It should be settled on its own. Until then, a caller who passes the infinite value accepts that the call lasts as long as the system keeps trying.

A test should pin down the infinite case first: a stream connect to a local listener with TRANSPORT_TIMEOUT_INFINITE must succeed. The limit needs a host name that resolves to two addresses, the first silent and the second listening. With 3,000,000 microseconds, connect should succeed after roughly 1,500,000, and with both silent it should fail at roughly 3,000,000. A case with one address and an ordinary time-out should confirm that its result is the same as today, and the handshake time-out deserves a check because read_exactly now uses the same class.

@@ -1,6 +1,7 @@
 /*
  * Implements the IPv4 TCP and UDP transport on Winsock. connect checks the prefix, resolves the
- * host and tries each address in turn. A stream socket connects and waits for FD_CONNECT, while a
+ * host and tries each address in turn. The attempts share the one time-out that connect is given;
+ * the lookup before them is not timed. A stream socket connects and waits for FD_CONNECT, while a
  * datagram socket stays unconnected and keeps the peer address for sendto and for filtering in
  * receive. Two events drive waiting: network_event, bound with WSAEventSelect, and cancel_event,
  * which cancel_wait sets from another thread. Reading the network events resets network_event, so
@@ -65,6 +66,43 @@
     // Ports must be equal. Addresses must be equal too, unless both are loopback.
     return a.sin_port == b.sin_port && (a.sin_addr.s_addr == b.sin_addr.s_addr || (loopback(a) && loopback(b)));
 }
+
+// The moment at which a time-out ends. Adding TRANSPORT_TIMEOUT_INFINITE to the clock would wrap
+// round to a moment already past, so that value, and any other too long to add, is kept as a
+// moment that never comes.
+class deadline_t {
+public:
+    explicit deadline_t(uint64_t timeout_us) : end_us(TRANSPORT_TIMEOUT_INFINITE) {
+        const uint64_t now = transport_clock_us();
+        if (timeout_us < TRANSPORT_TIMEOUT_INFINITE - now) {
+            end_us = now + timeout_us;
+        }
+    }
+
+    // Microseconds left: 0 once the moment has come, and TRANSPORT_TIMEOUT_INFINITE when it never
+    // comes, which transport_wait_ms turns into a wait without limit.
+    uint64_t left() const {
+        if (end_us == TRANSPORT_TIMEOUT_INFINITE) {
+            return TRANSPORT_TIMEOUT_INFINITE;
+        }
+        const uint64_t now = transport_clock_us();
+        return now >= end_us ? 0 : end_us - now;
+    }
+
+    // What the next of `steps` steps may take, so that those after it get as much: an equal part
+    // of the time left, rounded up so that a little time does not become none. Without a limit
+    // there is nothing to divide.
+    uint64_t share(uint64_t steps) const {
+        const uint64_t rest = left();
+        if (rest == TRANSPORT_TIMEOUT_INFINITE || steps <= 1) {
+            return rest;
+        }
+        return rest / steps + (rest % steps != 0 ? 1 : 0);
+    }
+
+private:
+    uint64_t end_us;
+};
 
 }  // namespace
 
@@ -134,11 +172,22 @@
     // select and whether to connect.
     datagram = channel->socket_type == SOCK_DGRAM;
     transport_error_t error = TRANSPORT_ERROR_INTERNAL;
+    uint64_t untried = 0;
+    for (const struct addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        ++untried;
+    }
+    // timeout_us limits all the attempts together. It starts here because the lookup cannot be cut
+    // short, and its time is not taken from the attempts.
+    const deadline_t deadline(timeout_us);
     // Addresses are tried in resolution order, each failure closing its socket before the next,
     // and the last attempt's error is returned. Events made by the first attempt are reused by
-    // later ones.
+    // later ones. Each attempt gets an equal share of the time left, so a silent address cannot use
+    // up the time of those after it, and what a quick failure leaves over goes to the rest. E.g.
+    // 3000000 us for two addresses gives the first 1500000 us; if it is refused after 200000 us,
+    // the second gets 2800000 us.
     for (const struct addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        error = try_address(address, timeout_us);
+        error = try_address(address, deadline.share(untried));
+        --untried;
         if (error == TRANSPORT_ERROR_NO_ERROR) {
             break;
         }
@@ -205,10 +254,11 @@
         transport_log_code(this, "Error connecting socket: %i", failure);
         return TRANSPORT_ERROR_INTERNAL;
     }
-    const uint64_t deadline = transport_clock_us() + timeout_us;
+    const deadline_t deadline(timeout_us);
     for (;;) {
-        const uint64_t now = transport_clock_us();
-        DWORD waited = WaitForSingleObject(network_event, transport_wait_ms(now >= deadline ? 0 : deadline - now));
+        // With no time left this still looks at the event once. Without a limit, it is the system
+        // that gives up on a silent address, and FD_CONNECT then carries the error.
+        DWORD waited = WaitForSingleObject(network_event, transport_wait_ms(deadline.left()));
         // Running out of time is reported as a failed connection, and open_socket moves on to the
         // next address.
         if (waited == WAIT_TIMEOUT) {
@@ -260,7 +310,7 @@
 // Tries recv before waiting, so bytes already queued are taken at once. A recv of 0, or an error
 // other than WSAEWOULDBLOCK, means the connection is gone.
 transport_error_t transport_tcp_t::read_exactly(uint8_t* out, size_t length, uint64_t timeout_us) {
-    const uint64_t deadline = transport_clock_us() + timeout_us;
+    const deadline_t deadline(timeout_us);
     size_t got = 0;
     while (got < length) {
         int result = ::recv(socket_handle, reinterpret_cast<char*>(out + got), static_cast<int>(length - got), 0);
@@ -271,13 +321,13 @@
         if (result == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
             return TRANSPORT_ERROR_CONNECTION_FAILED;
         }
-        const uint64_t now = transport_clock_us();
-        if (now >= deadline) {
+        const uint64_t left = deadline.left();
+        if (left == 0) {
             return TRANSPORT_ERROR_TIMED_OUT;
         }
         // Enumerating after the wait resets network_event and records FD_READ and FD_CLOSE, so the
         // next wait still knows data may remain.
-        if (WaitForSingleObject(network_event, transport_wait_ms(deadline - now)) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(network_event, transport_wait_ms(left)) == WAIT_OBJECT_0) {
             read_network_events();
         }
     }
